With a single item, the radio for the consumed amount rounds to whole grams, so 0.3 g of a spice or supplement is offered as "pro 0 g". Amounts that round to less than 1.0 g should be named in tenths of a gram, so that users can see what the values refer to.

When there is exactly one item, `UpdateConsumedButton` builds the radio's label by adding 0.5 to `consumed` and taking the floor. The test that shows the radio uses the unrounded value, `consumed > 0`. The two therefore disagree for small amounts: 0.3 gives the label "pro 0 g", yet the radio appears and can be chosen. An amount of 0.6 reads "pro 1 g", which overstates it by two thirds. Hiding the radio for such amounts would remove the contradiction, but it would also take away a valid mode. The label is what needs more precision.

I put the wording in a small helper, `ConsumedText`, which works in tenths of a gram rounded half up. If the tenths come to 10 or more, or the amount is not above 0, it returns the same whole-gram text as today. Below that it writes one decimal, using the decimal character from `KTGetIniDecimalChar`. `GramsText` looks like a ready alternative, but it keeps 3 significant digits and picks the prefix itself, so it would probably change labels for ordinary amounts as well. I want those to keep their whole grams.

With a decimal comma, 0.3 changes from "pro 0 g" to "pro 0,3 g", and 0.6 from "pro 1 g" to "pro 0,6 g". An amount of 149.5 still reads "pro 150 g". At the upper edge, 0.96 rounds to 10 tenths and takes the whole-gram path, so it reads "pro 1 g" and never "pro 0,10 g". At the lower edge, 0.04 rounds to no tenths at all. Writing "0,0 g" would repeat the problem, so the label becomes "pro < 0,1 g". A consumed amount of 0 keeps "pro 0 g", but this function does not show the radio for it.

The comment at the call describes 0.3 as reading "pro 0 g", so it has to change too. A test should pin down the labels for 0, 0.04, 0.3, 0.96 and 149.5, and should set the decimal character explicitly, because the text now depends on it. The condition that shows the radio stays as it is.

@@ -93,6 +93,17 @@
     default:
       return false;
   }
+}
+
+// The consumed amount as its radio names it: whole grams, rounded half up, but tenths for an amount
+// that rounds to less than 1.0 g: 149.5 gives "150 g", 0.3 gives "0,3 g" and 0.04 gives "< 0,1 g".
+CString ConsumedText(double grams) {
+  const auto tenths = static_cast<long long>(std::floor(grams * 10.0 + 0.5));
+  if (grams <= 0.0 || tenths >= 10)
+    return CString(std::to_string(static_cast<long long>(std::floor(grams + 0.5)))) + " g";
+  const char decimal = static_cast<char>(KTGetIniDecimalChar() & 0xFF);
+  if (tenths == 0) return CString("< 0") + decimal + "1 g";
+  return CString("0") + decimal + static_cast<char>('0' + tenths) + " g";
 }
 
 }  // namespace
@@ -293,10 +304,9 @@
   if (ItemCount() == 1) {
     const CKDNutItem* last = ItemAt(-1);
     const double consumed = last && last->m_amount ? last->m_amount->m_consumed : 0.0;
-    // Rounded half up to whole grams: 149.5 becomes "pro 150 g", while 0.3 reads "pro 0 g" and is
-    // still shown, because the test below uses the unrounded amount.
-    SetItemText(control, Text(kProText) + " " +
-                             CString(std::to_string(static_cast<long long>(std::floor(consumed + 0.5)))) + " g");
+    // The test below uses the unrounded amount, so even 0.3 g shows the radio; ConsumedText names
+    // such an amount in tenths, and "pro 0 g" is left for an item without a consumed amount.
+    SetItemText(control, Text(kProText) + " " + ConsumedText(consumed));
     if (show && consumed > 0) ShowItem(control, true);
     return;
   }
